RegisterViewCommands is one long function that does several jobs. It wires the view's commands with near-identical handlers, adds the tool and print commands, calls the other modules and then scans for unhandled menu ids. It is hard to see which command runs what, and a pasted line with a repeated id silently replaces the earlier handler. Commands that only call a view member should read as a plain list of id, action and optional check mark, and a repeated id in that list should stop the build. The registration steps should be separate and their order obvious. Commands must behave as they do today.

RegisterViewCommands does five different things in one body. It clears the table and adds the view's own handlers. It then adds the developer tools and the two print commands, lets eight other modules register theirs, and finally looks for menu and toolbar ids that still have no handler. The only structure is a handful of comments, so a reader has to go through the whole function to learn where one job ends and the next begins.

The largest part is the view's own block. It holds 26 commands whose handler is a single call of a CVorlanView member without arguments, and each one is written out as its own lambda capturing v. Four of them, ID_PAUSE, ID_ANSWER_BOARD_MODE, ID_MEMO_MODE and ID_CLICK_SOUND_OFF, also carry a second lambda that passes an OnUpdate member's answer to the small Check helper. The only information in each statement is an id, a member and sometimes a second member; everything else is repeated wrapping.

That repetition hides a real hazard. CommandTable::Add registers or replaces, so a second Add with the same id wins without any message. Suppose someone copies the ID_ZOOM_OUT line to make a new command, changes the member and forgets the id. The build passes, ID_ZOOM_OUT now runs the new member, and the new command has no handler. The scan at the end then gives the new id an empty handler and lists it in unbound if a menu offers it, but nothing there points to ID_ZOOM_OUT, which now behaves wrongly too.

So I want these commands as data. A small struct, MemberCommand, holds the id, a pointer to the member that runs the command, and a pointer to the const member that reports the check mark, which defaults to nullptr. The array kMemberCommands has one row per command, in the same three groups that the statements follow today: play, solving and the answer window, and collections and records. All 26 members have the signature void(), and the four OnUpdate members are bool and const, so two pointer types are enough and no cast is needed.

Because the array is constexpr, the compiler can check it. EachIdOnce compares every pair of rows, and a static_assert on kMemberCommands rejects a repeated id. For 26 rows that is 325 comparisons at compile time and no cost at run time. I considered a check inside CommandTable::Add instead, but replacing is what Add promises, and changing that would affect every module that registers commands. The assertion therefore covers this array and makes no claim about the modules' own registrations.

AddViewCommands turns the rows into handlers. For each row it copies the member pointer into the lambda, along with v, and calls it through v. Copying the pointer is better than capturing a reference to the row, because the handler then depends only on the view. The lifetime rule stays the one that the comment above v states: the view must live as long as the table can run the handlers.

Take ID_PAUSE as an example. Today, running it calls v->OnPause(), and asking for its state sets checked to v->OnUpdatePause(), so a pauseflag of 1 gives a checked menu line. With the new row the handler calls the same OnPause, and the updater assigns the result of the same OnUpdatePause to s.checked, so a pauseflag of 1 still gives a checked line and 0 an unchecked one. The value is still read when the state is asked for, not when the command is registered.

ID_UNDO covers the other case. Today it is added without an updater, so Add receives its default, an empty function. In the loop the updater starts as an empty CommandTable::Updater and is only assigned when the row names a check member, so ID_UNDO again registers with an empty one. I make sure not to install an updater that always sets checked to false, because that would give 22 commands an update handler that they do not have now.

ID_OWN_SAVE stays a handwritten lambda, because it calls a free function with v->m_nElapsed as its argument, and that value has to be read when the command runs. Forcing it into the array would need either a new view member, which would have to be declared elsewhere, or a std::function in every row, which would cost the array its constexpr and the check that rests on it. The tool and print commands are lambdas for similar reasons.

The rest of the function becomes separate steps: AddToolCommands, AddPrintCommands, AddModuleCommands and BindUnhandledCommands. Their bodies keep the existing calls in the existing order. The order matters even if no id is claimed twice today, because with a replacing Add the later registration wins. In particular, RegisterToolCommands still runs after the view's own handlers and before ID_BINARY_CONVERT and ID_COMBINATION_CHECK are added. It takes only the view, and it fills the view's table by itself, so I note that beside the call.

BindUnhandledCommands has to stay last, because any id without a handler at that point is put into unbound and given an empty one. If a module registered after it, Add would replace the empty handler and the command would work, but unbound would still name it. The scan keeps its lambda, its three sources and its conditions. It only gets a name and a place of its own.

RegisterViewCommands itself then comes down to fetching the table, clearing it and calling the five steps, with a comment saying why the order is fixed. It and UnboundMenuCommands keep their signatures and stay outside the unnamed namespace, since the main frame code and the tests call them. The helpers all sit inside that namespace. Check loses its only users, so it goes, and the header comment now mentions kMemberCommands. EachIdOnce uses std::size_t, so I include <cstddef> directly rather than depend on another header for it.

The thing most likely to go wrong is a mistyped row, where an id is paired with the wrong member. The compiler cannot catch that, because the members share a signature, so I compare each row with the statement it replaces. The pairs whose names differ need the most care: ID_REPLAY_CORRECT runs OnShowNextCorrectMove, ID_MAKE_MODE runs OnCreateMode, ID_RESET runs OnResetToInitial and ID_SHOW_CORRECT runs OnShowCollectionAnswer.

The existing shell test expects UnboundMenuCommands to be empty, and that still guards against a dropped row for any id that the scanned menus or the toolbar offer. A useful test beyond it would register a view, flip pauseflag, memomode, muteflag and answerboard in turn, and check that CommandStateOf follows each one for its command and leaves ID_UNDO unchecked. A second registration with another view should also leave handlers that act on the new view, because the table is cleared first and v is captured afresh.

@@ -2,7 +2,8 @@
  * Joins one view to one window frame in both directions and fills the command table behind the
  * menus and toolbar. Paint, mouse, key and timer events go from the window to the view, while the
  * view's requests for scrolling, timers, status text and frame size go back to the frame.
- * Registration clears the table, adds the view's own handlers, lets the other modules add theirs,
+ * Registration clears the table, adds the view's own handlers, most of them from the rows of
+ * kMemberCommands, lets the other modules add theirs,
  * and only then looks for menu commands still unhandled, so that scan has to stay last. Printing
  * draws the whole view into an image and scales that image onto the page.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ownpuzzle.h"
 
@@ -108,8 +110,6 @@
 void ViewBinding::OnTimer(int id) { view_.OnTimer(id); }
 
 namespace {
-
-void Check(ui::CommandState& st, bool on) { st.checked = on; }
 
 // Rebuilt by each call of RegisterViewCommands. UnboundMenuCommands hands out a reference to this
 // list, so a caller sees its contents change with the next registration.
@@ -148,60 +148,91 @@
     ui::PrintPage("vorlan", draw);
 }
 
-}  // namespace
-
-const std::vector<int>& UnboundMenuCommands() { return unbound; }
-
-void RegisterViewCommands(CVorlanView& view) {
-  using namespace res;
-  CommandTable& t = ViewCommands();
-  t.Clear();
+// A command that is one call of a view member. checked, where there is one, tells whether the
+// command's check mark is on.
+struct MemberCommand {
+  int id;
+  void (CVorlanView::*run)();
+  bool (CVorlanView::*checked)() const = nullptr;
+};
+
+constexpr MemberCommand kMemberCommands[] = {
+    // Play.
+    {res::ID_UNDO, &CVorlanView::OnUndo},
+    {res::ID_PAUSE, &CVorlanView::OnPause, &CVorlanView::OnUpdatePause},
+    {res::ID_RESET, &CVorlanView::OnResetToInitial},
+    {res::ID_ANSWER_BOARD_MODE, &CVorlanView::OnAnswerBoardMode, &CVorlanView::OnUpdateAnswerBoardMode},
+    {res::ID_MEMO_MODE, &CVorlanView::OnMemoMode, &CVorlanView::OnUpdateMemoMode},
+    {res::ID_CLEAR_MEMOS, &CVorlanView::OnClearAllMemos},
+    {res::ID_CLICK_SOUND_OFF, &CVorlanView::OnClickSoundOff, &CVorlanView::OnUpdateClickSoundOff},
+    {res::ID_ZOOM_IN, &CVorlanView::OnZoomIn},
+    {res::ID_ZOOM_OUT, &CVorlanView::OnZoomOut},
+    {res::ID_HINT_ONE_STEP, &CVorlanView::OnHintOneStep},
+    // Solve commands and the answer window.
+    {res::ID_REPLAY_CORRECT, &CVorlanView::OnShowNextCorrectMove},
+    {res::ID_RANDOM_GIVENS, &CVorlanView::OnRandomPlacement},
+    {res::ID_SOLVE_RANDOM, &CVorlanView::OnSolveAndRandomPlacement},
+    {res::ID_MAKE_MODE, &CVorlanView::OnCreateMode},
+    {res::ID_AUTO_SOLVE, &CVorlanView::OnAutoSolve},
+    {res::ID_REDUCE_NUMBERS, &CVorlanView::OnReduceNumbers},
+    {res::ID_SHOW_CORRECT, &CVorlanView::OnShowCollectionAnswer},
+    // Navigation in a collection and the records.
+    {res::ID_COLL_SELECT, &CVorlanView::OnSelectCollection},
+    {res::ID_COLL_NEXT, &CVorlanView::OnCollectionNext},
+    {res::ID_COLL_PREV, &CVorlanView::OnCollectionPrev},
+    {res::ID_COLL_NUMBER, &CVorlanView::OnCollectionChooseNumber},
+    {res::ID_COLL_SAVE, &CVorlanView::OnCollectionSaveProgress},
+    {res::ID_OWN_SELECT, &CVorlanView::OnSelectOwnProblem},
+    {res::ID_OPEN_NEXT, &CVorlanView::OnOpenNext},
+    {res::ID_SHOW_SCORES, &CVorlanView::OnShowScores},
+    {res::ID_SHOW_COMPLETION_RECORDS, &CVorlanView::OnShowCompletionRecords},
+};
+
+// CommandTable::Add replaces an earlier handler without a word, so a repeated id is caught here.
+template <std::size_t N>
+constexpr bool EachIdOnce(const MemberCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(EachIdOnce(kMemberCommands), "a command id stands twice in kMemberCommands");
+
+// The view's own commands.
+void AddViewCommands(CommandTable& t, CVorlanView& view) {
+  using namespace res;
   // The handlers keep this plain pointer, so the view must live as long as the table can run them.
   CVorlanView* v = &view;
-  t.Add(ID_UNDO, [v] { v->OnUndo(); });
-  // The second function reports the command's check mark by asking the view at that moment, so no
-  // separate state needs to be kept in step.
-  t.Add(ID_PAUSE, [v] { v->OnPause(); }, [v](ui::CommandState& s) { Check(s, v->OnUpdatePause()); });
-  t.Add(ID_RESET, [v] { v->OnResetToInitial(); });
-  t.Add(ID_ANSWER_BOARD_MODE, [v] { v->OnAnswerBoardMode(); },
-        [v](ui::CommandState& s) { Check(s, v->OnUpdateAnswerBoardMode()); });
-  t.Add(ID_MEMO_MODE, [v] { v->OnMemoMode(); }, [v](ui::CommandState& s) { Check(s, v->OnUpdateMemoMode()); });
-  t.Add(ID_CLEAR_MEMOS, [v] { v->OnClearAllMemos(); });
-  t.Add(ID_CLICK_SOUND_OFF, [v] { v->OnClickSoundOff(); },
-        [v](ui::CommandState& s) { Check(s, v->OnUpdateClickSoundOff()); });
-  t.Add(ID_ZOOM_IN, [v] { v->OnZoomIn(); });
-  t.Add(ID_ZOOM_OUT, [v] { v->OnZoomOut(); });
-  t.Add(ID_HINT_ONE_STEP, [v] { v->OnHintOneStep(); });
-  // Solve commands and the answer window.
-  t.Add(ID_REPLAY_CORRECT, [v] { v->OnShowNextCorrectMove(); });
-  t.Add(ID_RANDOM_GIVENS, [v] { v->OnRandomPlacement(); });
-  t.Add(ID_SOLVE_RANDOM, [v] { v->OnSolveAndRandomPlacement(); });
-  t.Add(ID_MAKE_MODE, [v] { v->OnCreateMode(); });
-  t.Add(ID_AUTO_SOLVE, [v] { v->OnAutoSolve(); });
-  t.Add(ID_REDUCE_NUMBERS, [v] { v->OnReduceNumbers(); });
-  t.Add(ID_SHOW_CORRECT, [v] { v->OnShowCollectionAnswer(); });
-  // Navigation in a collection and the records.
-  t.Add(ID_COLL_SELECT, [v] { v->OnSelectCollection(); });
-  t.Add(ID_COLL_NEXT, [v] { v->OnCollectionNext(); });
-  t.Add(ID_COLL_PREV, [v] { v->OnCollectionPrev(); });
-  t.Add(ID_COLL_NUMBER, [v] { v->OnCollectionChooseNumber(); });
-  t.Add(ID_COLL_SAVE, [v] { v->OnCollectionSaveProgress(); });
-  t.Add(ID_OWN_SELECT, [v] { v->OnSelectOwnProblem(); });
-  t.Add(ID_OPEN_NEXT, [v] { v->OnOpenNext(); });
-  t.Add(ID_SHOW_SCORES, [v] { v->OnShowScores(); });
-  t.Add(ID_SHOW_COMPLETION_RECORDS, [v] { v->OnShowCompletionRecords(); });
+  for (const MemberCommand& c : kMemberCommands) {
+    // The updater reports the command's check mark by asking the view at that moment, so no
+    // separate state needs to be kept in step. It stays empty for a command without a mark.
+    CommandTable::Updater updater;
+    if (c.checked) updater = [v, checked = c.checked](ui::CommandState& s) { s.checked = (v->*checked)(); };
+    t.Add(c.id, [v, run = c.run] { (v->*run)(); }, updater);
+  }
   // The elapsed time is read when the command runs, not when it is registered.
   t.Add(ID_OWN_SAVE, [v] { OnSaveOwnPuzzle(v->m_nElapsed); });
-  // The developer's collection tools.
+}
+
+// The developer's collection tools. RegisterToolCommands fills the view's table by itself.
+void AddToolCommands(CommandTable& t, CVorlanView& view) {
+  using namespace res;
   RegisterToolCommands(view);
   t.Add(ID_BINARY_CONVERT, [] { OnBinaryConvert(); });
   t.Add(ID_COMBINATION_CHECK, [] { OnCombinationCheck(); });
-
-  // Printing and its preview: the view's picture, as large as the page takes.
+}
+
+// Printing and its preview: the view's picture, as large as the page takes.
+void AddPrintCommands(CommandTable& t, CVorlanView& view) {
+  using namespace res;
+  CVorlanView* v = &view;
   t.Add(ID_FILE_PRINT, [v] { PrintViewPicture(*v, false); });
   t.Add(ID_FILE_PRINT_PREVIEW, [v] { PrintViewPicture(*v, true); });
-
-  RegisterGeneratorCommands(t, v);
+}
+
+// The commands that other modules bring along.
+void AddModuleCommands(CommandTable& t, CVorlanView& view) {
+  RegisterGeneratorCommands(t, &view);
   RegisterBlockCommands(t);
   RegisterKillerCommands(t, view);
   RegisterCheckCommands(t, view);
@@ -209,9 +240,12 @@
   RegisterPatternCommands(t);
   RegisterCompoundCommands(t);
   RegisterRepairCommands(t);
-
-  // Every other command of the menus and toolbars is the view's; one without
-  // a handler does nothing and is listed.
+}
+
+// Every other command of the menus and toolbars is the view's; one without
+// a handler does nothing and is listed.
+void BindUnhandledCommands(CommandTable& t) {
+  using namespace res;
   unbound.clear();
   // An id present in both menus or in the toolbar is listed once, since the empty handler added at
   // its first appearance makes Has find it afterwards. FrameCommands and AppCommands must be
@@ -227,3 +261,19 @@
       for (const ui::MenuItem& i : p.items) reserve(i.id);
   for (int id : DeveloperToolbar()) reserve(id);
 }
+
+}  // namespace
+
+const std::vector<int>& UnboundMenuCommands() { return unbound; }
+
+// The order of the steps is fixed: a later handler replaces an earlier one of the same id, and the
+// search for unhandled commands must see the handlers of all the others.
+void RegisterViewCommands(CVorlanView& view) {
+  CommandTable& t = ViewCommands();
+  t.Clear();
+  AddViewCommands(t, view);
+  AddToolCommands(t, view);
+  AddPrintCommands(t, view);
+  AddModuleCommands(t, view);
+  BindUnhandledCommands(t);
+}
